The device temperature unit tests check a fixed list of codes. They skip the codes just outside the valid ranges and do not tie the displayed unit text to the choices TRJ_DeviceTempUnit_1 offers. Cover both, so a newly offered unit cannot go without its text.

DeviceTemperatureFollowsItsOwnUnit sets TRJ_DeviceTempUnit_1 to seven hand-written codes and compares the unit of every name in kDeviceTempUnitFollowers with a hand-written text. Its comment says that only 32 to 35 give a text. The empty results are checked at 36, 37 and 0, but not at 31, the code directly below the range, nor at 38, the code directly above the measurement codes 36 and 37. An off-by-one at the lower end would therefore pass.

The second gap is that the expected texts are literals, unconnected to the enumeration that TRJ_DeviceTempUnit_1 itself offers. If someone adds a choice to that enumeration and forgets the matching unit text, this loop still passes, because it never sets the new code. I could add another literal for each new unit, but that relies on someone remembering to do it. Reading the choices with test::entries, which returns each entry's value and description, makes the enumeration the source of the expected text. I keep the literal table as well, because a comparison between two parts of the component cannot notice when both carry the same wrong text.

For code 33, the present loop expects "°F" because the table says so. The new test takes the description offered for 33 and expects the same string from each follower. For code 31, nothing is checked at present; the extended table expects an empty string, which follows from the rule in the comment. Code 38 is treated the same way.

The new test needs two precautions. An empty enumeration would let its loop finish without checking anything, so I assert first that there are entries. MS_Unit_1 is also set to 37, as in the existing test, so that a follower reading the measurement unit by mistake cannot match a temperature text by luck. The failure message carries the variable name and the code, so a missing text points straight at its unit. The existing comment has to mention 31 and 38 as well, since it explains which codes give empty strings.

@@ -36,8 +36,10 @@
   Loaded s;
   s.host.set("MS_Unit_1", Variant::integer(37));
   // Only 32 to 35 give a device-temperature text; 36 and 37, valid measurement units, give empty
-  // strings. MS_Unit_1 stays at 37 to show it is ignored here.
-  for (auto c : std::vector<UnitCase>{{32, "°C"}, {33, "°F"}, {35, "K"}, {34, "°R"}, {36, ""}, {37, ""}, {0, ""}}) {
+  // strings, as do 31, just below the temperature codes, and 38, just above the measurement codes.
+  // MS_Unit_1 stays at 37 to show it is ignored here.
+  for (auto c : std::vector<UnitCase>{
+           {32, "°C"}, {33, "°F"}, {35, "K"}, {34, "°R"}, {31, ""}, {36, ""}, {37, ""}, {38, ""}, {0, ""}}) {
     s.host.set("TRJ_DeviceTempUnit_1", Variant::integer(c.code));
     for (auto& name : kDeviceTempUnitFollowers) EXPECT_EQ(s.computeVar(name)->unit, c.text) << name << " " << c.code;
   }
@@ -164,6 +166,20 @@
   EXPECT_FALSE(v->unit.has_value());
 }
 
+TEST(MeasuredValues, EveryOfferedDeviceTemperatureUnitReachesItsFollowers) {
+  Loaded s;
+  auto units = test::entries(*s.computeVar("TRJ_DeviceTempUnit_1"));
+  // Without entries the loop below would check nothing.
+  ASSERT_FALSE(units.empty());
+  // 37 is no temperature unit, so a follower of MS_Unit_1 cannot match by luck.
+  s.host.set("MS_Unit_1", Variant::integer(37));
+  for (auto& unit : units) {
+    s.host.set("TRJ_DeviceTempUnit_1", Variant::integer(unit.value));
+    for (auto& name : kDeviceTempUnitFollowers)
+      EXPECT_EQ(s.computeVar(name)->unit, unit.description) << name << " " << unit.value;
+  }
+}
+
 TEST(MeasuredValues, TextsAsTheHostReceivesThem) {
   Loaded s;
   auto value2 = s.computeVar("ST_SensorValue_2");
